The save tests show that a killed writer leaves a save file with sound records, and that an unwritable folder doesn't lose the progress held in memory. Two things a player depends on go unchecked. No test starts the game on the file a killed writer left and confirms that it resumes with exactly those records and can save again. No test has a save refused when good progress is already on disk, so nothing shows that the earlier file survives. Please cover both cases and keep the existing checks as strict as they are.

The kill test looks at the save file from the outside. After each kill it compares the list `now` with `last`, first by the sum of deaths and then record by record for `death` and `star`. Those lists are probably decoded straight from the file with `IOHelper::GetData`. That proves the bytes are sound, but it says nothing about what the game does with them.

The difference matters because `SaveData` has its own loading rules. A file that it cannot read, or that does not hold exactly 90 records, is kept aside and replaced by the fresh list. Suppose a kill leaves record 7 with 5 deaths and the game wrongly starts with the fresh list. The present comparison still passes, because it never asks a `SaveData` for its `levels`. With the new test, `ASSERT_EQ(save.levels, *left)` fails in that same round.

The second gap is in the test of the unwritable folder. Near its end the folder is created with `fs::create_directories(data)` just before the save that succeeds. No earlier save file therefore exists while the writes are refused, and nothing there can show whether a refused write harms one. The contract of `IOHelper::CreateFile` says that the old file stays untouched, so this is a promise worth pinning.

For the first gap I need to start and kill the hammer from a second test. The code that does this sits inside the loop of the kill test: the pipe, the spawn, the one-byte read, the random delay, the `SIGKILL` and the check of the exit status. Copying some thirty lines of process handling would be a poor trade, so I move them into a fixture method, `killHammer`, which takes the data folder and the seed number.

The sequence inside `killHammer` stays as it is, and so do its messages. The kill is still timed from the byte that the hammer writes when it is ready, and the test still fails if the hammer ends by itself. The generator and the delay distribution become fixture members with the same seed, 20261223, and the same range of 0 to 5000 microseconds. GoogleTest builds a new fixture for each test, so the kill test draws the same delays as before.

One detail changes with the move. A fatal assertion inside a helper only returns from the helper, so a bare call would let the loop carry on after a failed spawn. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertions end it today. The `SCOPED_TRACE` of the loop still names the kill.

The comparison of records is also needed twice, so I give it a name, `notBehind`. It returns a `::testing::AssertionResult`, which lets the caller write a plain `ASSERT_TRUE` and still get a useful message. For record 7 going from `death` 5 and `star` 3 to `death` 4 and `star` 3, the present lines fail with the two compared numbers and "record 7". The new helper fails as well, and reports both fields before and after.

`notBehind` also refuses lists of different lengths before it indexes them. In the kill test this changes nothing, since the size of `now` is asserted to be 90 just above. The check of the total deaths stays where it is, with its own message, so the kill test is no looser than before.

The resume test begins with a normal run of the game on an empty folder, which by the contract of `LoadGame` writes the fresh list at once. A save file therefore exists before the first kill, and the test needs no branch for a missing one. In each of 100 rounds it kills a hammer, decodes what is left, starts a new `SaveData` and requires its `levels` to equal the decoded records. It then requires that nothing has gone backwards since the previous round.

Each round ends with `SaveGame` on the unchanged records, so the next hammer continues from a file that the game wrote beside whatever the kill left in the folder. I considered raising a death count in the game before handing the file back. That would rest on the hammer accepting progress it did not make itself, which I would still have to check, and it adds little to this case. Saving the records unchanged already proves that the game can write after a kill.

A test of this sort can pass without testing anything if no hammer ever completes a save. The last line therefore expects the total of deaths to be above zero after the 100 rounds. I keep that bound low on purpose, because a slow disk makes fewer saves between kills. The kill test, with `kKills` at 500, remains the place where frequency matters.

For the refused write, changing permissions would be the obvious approach, but it has no effect when the tests run as root. Instead I put the data folder inside a `home` folder, save once, rename `home` to `away` and create a regular file under the name `home`. The path of the save file then runs through a regular file, so the write cannot succeed for any user, while the real folder sits unharmed under its other name.

The values are easy to follow. Record 7 is saved as `Level{3, 5, true}`, then its `death` is set to 6 and `SaveGame` must return false and log that the file was not written. Memory must still hold `Level{3, 6, true}`. Once the folder is moved back, the file must decode to the list saved first, with 5 deaths in record 7. The next `SaveGame` must succeed, and a new run must read 6.

I do not count log lines in this test. The folder disappears in the middle of the run, and the data folder code may add a message of its own the first time it notices, so an exact count would rest on something this case is not about. It is enough that the message names the save file as not written. The comment at the top of the file gains a sentence, since the tests now also cover how the game goes on from the file that is left.

@@ -1,6 +1,7 @@
 // The save file under fire and in a folder that cannot be written: a writer killed at any moment
 // leaves the last whole file or a newer one, never a partial or damaged one; a data folder that
-// cannot be written costs the file, not the game or its progress.
+// cannot be written costs the file, not the game or its progress. The game goes on from the file
+// that a killed writer or a refused write leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,38 +66,10 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  SaveData& run() {
-    world.reset();
-    world = std::make_unique<World>();
-    return SaveData::ensureOne();
-  }
-
-  fs::path dir;
-  std::optional<std::string> savedEnv;
-  std::unique_ptr<World> world;
-};
-
-int deathSum(const std::vector<Level>& levels) {
-  int sum = 0;
-  for (const Level& l : levels) sum += l.death;
-  return sum;
-}
-
-}  // namespace
-
-TEST_F(SaveFireTest, AWriterKilledAtAnyMomentLeavesTheLastWholeFileOrANewerOne) {
-  const fs::path data = dir / "data";
-  const fs::path file = data / "GameData.sav";
-  const std::string config = configFile().string();
-  std::mt19937 rng(20261223);
-  std::uniform_int_distribution<int> delayUs(0, 5000);
-
-  constexpr int kKills = 500;
-  std::vector<Level> last;  // empty until the file first appears
-  int advanced = 0;
-  for (int i = 0; i < kKills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
-    const std::string seed = std::to_string(i);
+  // Starts the hammer on the folder `data` and kills it at a random moment after it is ready to save.
+  void killHammer(const fs::path& data, int seedNumber) {
+    const std::string config = configFile().string();
+    const std::string seed = std::to_string(seedNumber);
     std::vector<char*> argv = {const_cast<char*>(QT_SAVE_HAMMER), const_cast<char*>(data.c_str()),
                                const_cast<char*>(config.c_str()), const_cast<char*>(seed.c_str()), nullptr};
     // Its standard output is a pipe: the kill is timed from the moment it is ready to save.
@@ -109,6 +82,7 @@
     const int spawned = ::posix_spawn(&pid, QT_SAVE_HAMMER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
+    if (spawned != 0) ::close(ready[0]);
     ASSERT_EQ(spawned, 0);
     char byte = 0;
     const ssize_t got = ::read(ready[0], &byte, 1);
@@ -120,6 +94,50 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the hammer stopped by itself (exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+  }
+  SaveData& run() {
+    world.reset();
+    world = std::make_unique<World>();
+    return SaveData::ensureOne();
+  }
+
+  fs::path dir;
+  std::optional<std::string> savedEnv;
+  std::unique_ptr<World> world;
+  std::mt19937 rng{20261223};
+  std::uniform_int_distribution<int> delayUs{0, 5000};
+};
+
+int deathSum(const std::vector<Level>& levels) {
+  int sum = 0;
+  for (const Level& l : levels) sum += l.death;
+  return sum;
+}
+
+// Whether every record of `now` has at least the death and star values it has in `before`.
+::testing::AssertionResult notBehind(const std::vector<Level>& now, const std::vector<Level>& before) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " records instead of " << before.size();
+  for (size_t r = 0; r < now.size(); ++r)
+    if (now[r].death < before[r].death || now[r].star < before[r].star)
+      return ::testing::AssertionFailure()
+             << "record " << r << " went from death " << before[r].death << ", star " << before[r].star << " to death "
+             << now[r].death << ", star " << now[r].star;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST_F(SaveFireTest, AWriterKilledAtAnyMomentLeavesTheLastWholeFileOrANewerOne) {
+  const fs::path data = dir / "data";
+  const fs::path file = data / "GameData.sav";
+
+  constexpr int kKills = 500;
+  std::vector<Level> last;  // empty until the file first appears
+  int advanced = 0;
+  for (int i = 0; i < kKills; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(killHammer(data, i));
 
     if (!fs::exists(file)) {
       ASSERT_TRUE(last.empty()) << "the save file vanished";
@@ -131,10 +149,7 @@
     ASSERT_EQ(now->size(), 90u);
     if (!last.empty()) {
       ASSERT_GE(deathSum(*now), deathSum(last)) << "the progress went backwards";
-      for (size_t r = 0; r < 90; ++r) {
-        ASSERT_GE((*now)[r].death, last[r].death) << "record " << r;
-        ASSERT_GE((*now)[r].star, last[r].star) << "record " << r;
-      }
+      ASSERT_TRUE(notBehind(*now, last));
     }
     if (last.empty() || deathSum(*now) > deathSum(last)) ++advanced;
     last = *now;
@@ -149,6 +164,27 @@
   }
   std::cout << "[ figures  ] " << kKills << " kills, " << advanced << " of them after new progress, " << deathSum(last)
             << " deaths saved, " << leftovers << " temporary files left\n";
+}
+
+TEST_F(SaveFireTest, TheGameResumesFromTheFileAKilledWriterLeft) {
+  const fs::path data = dir / "data";
+  const fs::path file = data / "GameData.sav";
+  DataDir::set(data);
+  std::vector<Level> last = run().levels;  // the fresh list, written at once
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(killHammer(data, i));
+    std::string why;
+    const std::optional<std::vector<Level>> left = IOHelper::GetData(file.string(), &why);
+    ASSERT_TRUE(left.has_value()) << "the save file does not decode: " << why;
+    SaveData& save = run();
+    ASSERT_EQ(save.levels, *left) << "the game did not start from the file";
+    ASSERT_TRUE(notBehind(save.levels, last));
+    // The next hammer goes on from a file that the game wrote.
+    ASSERT_TRUE(save.SaveGame());
+    last = save.levels;
+  }
+  EXPECT_GT(deathSum(last), 0) << "no hammer saved any progress";
 }
 
 TEST_F(SaveFireTest, AnUnwritableDataFolderCostsTheFileButNotTheGameOrItsProgress) {
@@ -183,3 +219,32 @@
   EXPECT_TRUE(save.SaveGame());
   EXPECT_EQ(run().levels[7], (Level{3, 6, true}));
 }
+
+TEST_F(SaveFireTest, ARefusedWriteLeavesTheEarlierFileWhole) {
+  const fs::path home = dir / "home";
+  const fs::path away = dir / "away";
+  const fs::path data = home / "data";
+  DataDir::set(data);
+  SaveData& save = run();
+  save.levels[7] = Level{3, 5, true};
+  ASSERT_TRUE(save.SaveGame());
+  const std::vector<Level> written = save.levels;
+
+  // The folder goes away during the run: a regular file takes the place of its parent.
+  fs::rename(home, away);
+  std::ofstream(home) << "not a folder";
+  save.levels[7].death = 6;
+  LogCapture log;
+  EXPECT_FALSE(save.SaveGame());
+  EXPECT_TRUE(log.contains("save file " + save.filename + " not written")) << log.text();
+  EXPECT_EQ(save.levels[7], (Level{3, 6, true}));
+
+  // Back in place, it holds the earlier progress until the next save.
+  fs::remove(home);
+  fs::rename(away, home);
+  const std::optional<std::vector<Level>> kept = IOHelper::GetData((data / "GameData.sav").string());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, written);
+  EXPECT_TRUE(save.SaveGame());
+  EXPECT_EQ(run().levels[7], (Level{3, 6, true}));
+}
